When a non-integral result is written as a numeral, the code takes the scientific form apart without checking that it has an exponent, that the exponent was read in full, or that it was written back successfully. A failure there could show the user a wrong number. Such a failure should raise the usual evaluation error instead, and results that format correctly today must keep their exact text.

shortest_text takes the scientific form in sci and splits it at the 'e' into digits and an exponent, which then decides where the decimal point goes. Three steps on that path trust their input. The position from sci.find('e') is used without comparing it to npos, the result of std::from_chars on the exponent is discarded, and the std::to_chars call that writes magnitude has only its ptr used. If any of these fails, the function carries on with bad data. For a calculator that is the worst outcome, because a plausible but wrong number looks exactly like a right one.

Two inputs to the splitting step show the effect. If sci were "inf", find would return npos, and the digit loop, bounded by i < e_pos, would run past the end of the string, which is undefined behaviour. If sci were "1.5e", from_chars would fail and leave exponent at 0, so the result would quietly be "1.5". With the checks, both cases throw EvaluationError. A normal "1e-05" still gives the digit "1" and the exponent -5, and the text is still "1e-05".

I don't expect either bad form to arrive through result_text today. Its contract already rejects infinite and NaN values, and to_chars should always give a complete exponent. The aim is that shortest_text stops depending silently on those facts. I throw EvaluationError with kCannotBeWritten, because the engine has a single kind of failure and this message fits. An assertion would disappear in release builds, and falling back to exponent 0 is precisely the wrong-number case I want to remove. Reading the exponent moves into a small helper, exponent_value, so that skipping the plus sign, converting and checking sit together. It also requires the conversion to stop at the end of the text, since a partly read exponent is as wrong as an unread one.

On the writing side, exp_digits holds 8 characters, which is ample for the exponent of a double. If to_chars ever did run out of room, its ptr would equal the end of the range, and the present append would copy 8 characters of unspecified content. Checking the error code before the append closes that off. The sign and the padding zero for magnitudes below 10 are added before this point and stay as they are. The early return for zero also stays, and "0e+00" passes the new checks because its exponent reads as 0.

The failing branches can't easily be reached from outside, so tests should pin down that valid output does not move. Useful values for result_text are 0.0001, which stays plain as "0.0001", and 0.00001, which stays "1e-05", along with a negative counterpart of each. The format fuzzer already requires that finite values do not throw, so it would catch a check that is too strict.

@@ -42,6 +42,16 @@
     return rounded;
 }
 
+// The exponent of a scientific numeral, from the text after its 'e' ("-05", "+16").
+int exponent_value(const char* first, const char* last) {
+    if (first != last && *first == '+') ++first;  // from_chars accepts no plus sign
+    int exponent = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, exponent);
+    // An exponent read only in part would put the decimal point in the wrong place.
+    if (ec != std::errc() || ptr != last) throw EvaluationError(kCannotBeWritten);
+    return exponent;
+}
+
 // The shortest numeral reading back as `value`, plain or scientific by its exponent.
 std::string shortest_text(double value) {
     Buffer buf;
@@ -52,14 +62,13 @@
 
     const bool negative = sci.front() == '-';
     const std::size_t e_pos = sci.find('e');
+    // Text with no exponent part, such as "inf", has no digits to lay out.
+    if (e_pos == std::string::npos) throw EvaluationError(kCannotBeWritten);
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e_pos; ++i) {
         if (sci[i] != '.') digits += sci[i];
     }
-    int exponent = 0;
-    const char* exp_first = sci.data() + e_pos + 1;
-    if (*exp_first == '+') ++exp_first;
-    std::from_chars(exp_first, sci.data() + sci.size(), exponent);
+    const int exponent = exponent_value(sci.data() + e_pos + 1, sci.data() + sci.size());
 
     std::string out = negative ? "-" : "";
     if (value == 0) return out + "0.0";
@@ -80,8 +89,10 @@
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) out += '0';
     std::array<char, 8> exp_digits{};
-    const auto written = std::to_chars(exp_digits.data(), exp_digits.data() + exp_digits.size(), magnitude);
-    out.append(exp_digits.data(), written.ptr);
+    const auto [exp_end, exp_ec] =
+        std::to_chars(exp_digits.data(), exp_digits.data() + exp_digits.size(), magnitude);
+    if (exp_ec != std::errc()) throw EvaluationError(kCannotBeWritten);
+    out.append(exp_digits.data(), exp_end);
     return out;
 }
 
